The PNG files in the repository are drawn by this program, but the normal build never runs it. If someone changes a drawing and forgets to write the PNGs again, or touches up a PNG by hand, the two drift apart unnoticed. Today the only way to find out is to overwrite the files.

Please add `draw_assets --check OUTPUT_DIR`. It should write no PNG, name each picture that is unreadable or differs from its drawing, say where it differs, and exit with 1 if there is any. Small rounding differences in the antialiased icons should be tolerated. Plain `draw_assets OUTPUT_DIR` should keep writing the files as before.

The program has a single mode. `main` insists on `argc != 2` being false, takes the one argument as a directory, and the `save` lambda writes each image there with `img.save(path, "PNG")`. Its only complaint is "cannot write" followed by the path. Nothing in these lines ever looks at a file that already exists, so the program cannot say whether the PNGs in the directory still belong to the current drawings.

That matters because the program is built and run by hand, as the `g++` command in the header comment shows. A changed drawing therefore reaches the application only if somebody remembers to run it again and keep the result. A forgotten run leaves an old picture in place without any sign of it. A PNG retouched in an image editor has the opposite problem, because the next run silently discards the retouching.

Running the program into a second directory and comparing the files byte by byte would be the obvious workaround. I do not want to rely on that. PNG compression can probably differ between library versions, and a PNG may have been recompressed to save space. Both change the bytes without changing a single pixel. What counts is the picture, so the comparison has to load the file and look at its pixels.

The natural place for it is the `save` lambda, since every picture already passes through it with its name. If `save` either writes or compares, depending on a `check` flag, the list of pictures exists once and the two modes cannot disagree about it. A separate table of names and drawing functions would also work, but it would touch every call for no benefit. The name `save` is a little off in check mode, so I put a comment above it that states both behaviours.

The comparison itself goes into `checkPicture`. It loads the file and reports "cannot read" if that fails, which covers both a missing file and a damaged one. Next it compares the sizes, because reading pixels at the same coordinates makes sense only when the sizes agree. Only then does it walk over the pixels. I use `QImage::pixel()`, which returns a `QRgb` whatever the image's internal format is, so a PNG stored with a palette can still match a drawing held as ARGB32.

A bare "differs" would not help much with a picture made of many small parts. The message therefore gives the number of differing pixels, the smallest box around them, and the first differing pixel with both colours. In an animation strip the horizontal range of the box shows which frames are affected. The scan runs row by row, so the first pixel reported is the leftmost one in the topmost differing row.

The smooth icons need separate treatment. `programIconVector` produces antialiased output, and another version of Qt may round edge coverage or gradients slightly differently. With an exact comparison the check could then fail on a machine where nobody has changed anything, and people would soon ignore it. I give `save` a `tolerance` parameter that defaults to 0, and the two calls that use `programIconVector` pass `kSmoothTolerance`, which is 4 per channel. The other pictures must match exactly.

The value 4 is a judgement rather than a measurement. It has a cost: a deliberate colour change of 4 steps or less in one of the smooth icons passes unnoticed. An opaque `FF000080` in the file against `FF000084` in the drawing is accepted, while `FF000085` is reported. I find that acceptable, because a change that small is hardly visible, and the constant can be adjusted in one place if it proves wrong.

The tolerance applies to premultiplied colours. At an almost transparent edge pixel the stored colour is nearly arbitrary, so comparing raw channels would exaggerate its weight. Take alpha 2 with red 255 in one image and red 128 in the other. The raw difference is 127, but after `qPremultiply` the red values are 2 and 1, well within the limit. For opaque pixels premultiplying changes nothing, so the exact comparison stays exact there. Two fully transparent pixels always count as equal, which is right because neither shows anything.

Here is a concrete case. Suppose a 16 by 16 picture has a black pixel at (6, 6) in the file, and the drawing now has yellow there. Today `draw_assets --check assets/` has `argc` equal to 3, prints the usage line and returns 2, while `draw_assets assets/` simply replaces the file. With the new mode, the message says that 1 of 256 pixels differs, within (6, 6)-(6, 6), and that the file has FF000000 where FFFFFF00 is drawn. A summary line follows, and the exit status is 1.

The argument handling needs care in one case. `draw_assets --check` without a directory has `argc` equal to 2, and today it would be taken as a request to write into a directory of that name. I make the expected count depend on the flag, so this now prints the usage text and returns 2. A directory that really is called `--check` can still be given as `./--check`. Any other single argument is handled as it is now.

Exit codes keep their meaning: 2 for wrong usage, 1 if any picture failed, 0 otherwise. Check mode additionally ends with one line, either a count of the mismatches on stderr with a hint to run without `--check`, or a confirmation on stdout that all pictures match. The confirmation includes the number of pictures, so a run that compared nothing could not pass for a success. Writing mode prints nothing new apart from the changed usage text.

The header comment must describe the new command, since that is where the reader finds the build instructions. Its last sentence also needs correcting. It says that only the 256 px program icon uses antialiased paths, yet the loop in `main` draws 22, 24, 64 and 128 px icons with `programIconVector` as well. As the tolerance depends on exactly that distinction, the comment should list all five sizes.

A test should write into an empty directory and then check it, expecting status 0 and unchanged files. After that it should alter one pixel of a pixel-art PNG, resize another and delete a third, and expect three named pictures and status 1. For a smooth icon, shifting one channel of an opaque pixel by 4 should pass and shifting it by 5 should fail. Finally, `--check` alone should return 2 and create nothing.

@@ -7,9 +7,16 @@
 //   g++ -std=c++20 -fPIC assets/draw_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_assets &&
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_assets assets/
 //
+// To see whether the kept PNGs still match the drawings, without writing any:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_assets --check assets/
+//
+// This names each picture that cannot be read or differs from its drawing,
+// and exits with 1 if there is one.
+//
 // Most pictures are small pixel art, so they are written out as character
-// maps or computed pixel by pixel; only the 256 px program icon is drawn with
-// antialiased QPainter paths.
+// maps or computed pixel by pixel; only the program icons of 22, 24, 64, 128
+// and 256 px are drawn with antialiased QPainter paths.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -910,30 +917,90 @@
     return img;
 }
 
+// ---------------------------------------------------------------------------
+// Check mode: compares the PNGs kept in the repository with the drawings.
+
+// Largest difference per channel accepted in the antialiased icons, whose
+// edges and gradients another version of Qt may round differently. Pixel art
+// has to match exactly.
+constexpr int kSmoothTolerance = 4;
+
+// Compares premultiplied colours, so that the hue of a nearly transparent
+// pixel counts as little as it shows.
+bool sameColour(QRgb a, QRgb b, int tolerance) {
+    const QRgb pa = qPremultiply(a), pb = qPremultiply(b);
+    return std::abs(qAlpha(pa) - qAlpha(pb)) <= tolerance && std::abs(qRed(pa) - qRed(pb)) <= tolerance &&
+           std::abs(qGreen(pa) - qGreen(pb)) <= tolerance && std::abs(qBlue(pa) - qBlue(pb)) <= tolerance;
+}
+
+// Tells whether the PNG at path shows the same picture as drawn; if not, says
+// on stderr what is wrong with it. Pixels are compared, not file contents, so
+// a PNG that was merely compressed differently still matches.
+bool checkPicture(const QString &path, const QImage &drawn, int tolerance) {
+    QImage kept;
+    if (!kept.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const int w = drawn.width(), h = drawn.height();
+    if (kept.width() != w || kept.height() != h) {
+        std::fprintf(stderr, "%s: size is %dx%d, drawn %dx%d\n", qPrintable(path), kept.width(), kept.height(), w, h);
+        return false;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = w, top = h, right = -1, bottom = -1; // box around the differing pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (sameColour(kept.pixel(x, y), drawn.pixel(x, y), tolerance))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, within (%d, %d)-(%d, %d); (%d, %d) is %08X, drawn %08X\n",
+                 qPrintable(path), count, w * h, left, top, right, bottom, firstX, firstY,
+                 kept.pixel(firstX, firstY), drawn.pixel(firstX, firstY));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    int failures = 0;
-    auto save = [&](const QImage &img, const char *name) {
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    int pictures = 0, failures = 0;
+    // Writes the picture or, in check mode, compares it with the file that is
+    // already there; the tolerance matters only for the comparison.
+    auto save = [&](const QImage &img, const char *name, int tolerance = 0) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-        if (!img.save(path, "PNG")) {
+        ++pictures;
+        if (check) {
+            if (!checkPicture(path, img, tolerance))
+                ++failures;
+        } else if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     };
     save(programIcon16(), "program_icon_16.png");
     save(programIcon32(), "program_icon.png");
-    save(programIconVector(256), "program_icon_256.png");
+    save(programIconVector(256), "program_icon_256.png", kSmoothTolerance);
     save(programIcon48(), "program_icon_48.png");
     // The other sizes of the desktop's icon theme (hicolor), from the drawing of the large one.
     for (const int side : {22, 24, 64, 128})
-        save(programIconVector(side), qPrintable(QStringLiteral("program_icon_%1.png").arg(side)));
+        save(programIconVector(side), qPrintable(QStringLiteral("program_icon_%1.png").arg(side)), kSmoothTolerance);
     save(searchAnimation(), "search_animation.png");
     save(cursorPointing(), "cursor_pointing.png");
     save(aboutAnimation(), "about_animation.png");
@@ -945,5 +1012,10 @@
     save(envelope(), "envelope.png");
     save(aboutIcon(), "about_icon.png");
     save(webBanner(), "web_banner.png");
+    if (check && failures)
+        std::fprintf(stderr, "%d of %d pictures do not match their drawings; run without --check to write them anew\n",
+                     failures, pictures);
+    else if (check)
+        std::printf("all %d pictures match their drawings\n", pictures);
     return failures ? 1 : 0;
 }
